`MainThread::performPending()` promises to perform what waits now and to leave what arrives meanwhile for the next call. This breaks when an item itself calls `performPending()` or `run()`. The inner call uses up items that the outer call had counted, and the outer call then fills the gap with work that arrived after it began. That newer work also goes into the returned number. Please make a call perform just the items that were waiting when it began, even if work inside it has already performed some of them. It should return how many items it performed itself, so that hosts with their own loop can rely on both.

`performPending` reads `loop.waiting()` once and then calls `loop.next()` at most that many times. The number fixes how many items the call may take, but it says nothing about which items they are. As long as the outer call is the only one that takes items, the two mean the same thing, because items leave the front of a deque in the order of arrival.

They stop meaning the same thing when an item takes items itself. The declaration of `MainThread` allows this explicitly: work may call every function there, including `performPending` and `run`. An inner call removes items that the outer call has counted, but the outer loop still has its old budget. `next()` returns whatever is at the front, so the rest of the budget goes to items that arrived after the outer call began.

The present loop covers half of this situation. If `next()` finds nothing, the loop returns `performed`, with a comment that the work before it performed the rest. That is right only while the deque is empty at that moment. If anything new has arrived after the inner call took its share, `next()` does not come back empty, and the early return does not happen.

Take two waiting items, A and B, where A calls `performPending` and then adds C. Under the present lines `waiting` is 2. The outer call performs A, and the inner call performs B and returns 1. Then A adds C. Back in the outer loop `performed` is 1, which is less than 2, so `next()` returns C. C is performed and the outer call returns 2. By the documented contract C belongs to the next call, and the outer call has performed only one item of its own set.

The extra work is bounded, since the outer call never performs more than `waiting` items. It still matters to a host that runs its own loop: it calls `performPending` at a chosen point and expects that work added during the call comes back at the next one. An item that defers a step by adding it again can otherwise see that step performed in the same call.

The call therefore needs to remember a position in the order of arrival instead of a quantity. I define `Place` as the number of items that have arrived before a given point since the process began. When a call begins, it records the place that the next arriving item will get. Any item with a smaller place was waiting at that moment, and any item at or beyond it arrived later.

Storing a number with each item would work, but it is not needed. Items are taken in the order in which they arrive, so the number of items taken so far is the place of the first one that waits. That number plus the size of the deque is the place of the next arrival. One counter, `taken_`, is enough, and because the other value is derived, a failing `push_back` cannot leave the two out of step.

Another way would be to swap the whole deque into a local one at the start of the call. I reject it because an inner `run` or `performPending` could then not reach the items that still wait, although an inner run is documented to perform what follows. An exception that leaves an item would also require putting the remainder back in front of newer work. With a limit, the waiting items stay in the shared deque throughout, and neither problem arises.

The counter has to advance exactly when an item is popped, and the sign has to be shown and cleared at the same transitions. I therefore bring the deque, the counter and the `WaitingSign` together in a small class, `WorkList`, and `Loop` holds one such list under its mutex. `add` then reduces to handing the item to the list, notifying the waiting threads and asking for a call of the system's loop. `Loop::take` goes away, because the list now does that step.

On the `Loop` side I follow the shape that `Run` already has. A `Pass` holds the limit of one `performPending` call, `beginPass` records it under the lock, and an overload of `nextOf` returns the next item of that pass. `performPending` then becomes the same kind of while loop as the one over `nextOf(run)`, with a counter that is increased after each item. The overload for `Run` keeps its waiting and its check of `stopped`, and it takes the first item without regard to when it arrived, because a run is meant to perform work as it arrives.

With the same A, B and C, the limit is 2 when the outer call begins with `taken_` at 0. A and B have the places 0 and 1. After the inner call has performed B, `taken_` is 2, and C arrives at place 2. `takeBefore(2)` finds that `taken_` is not below the limit and returns nothing, so the outer call returns 1 and C waits. The next call records the limit 3, performs C and returns 1.

An inner `run` needs more care, because it can take items beyond the limit of the outer call. Suppose A adds an item S that calls `stop`, calls `run`, and adds C once that run has ended. The inner run performs B and S, so `taken_` is 3 while the outer limit is still 2. A test for equality would miss this and go on to C, so the comparison has to be `taken_ >= limit`. The same comparison covers an empty list: its `taken_` equals the next place, and no limit recorded earlier is larger. No separate check for emptiness is needed before the deque's front is used.

Items that the outer call now leaves must not be forgotten on macOS, where the system's own loop calls in. `performForSystemLoop` first calls `beginCallOfSystemLoop`, which resets `systemLoopWillCall_`, and only then performs what waits. An item added during the pass therefore requests another call, and that call finds it. I extend the comment there, since this order now matters for more cases. For a host that polls the descriptor, the sign stays shown while the list is not empty, so the item that was left still makes the descriptor readable.

The tests should pin down the nested cases with both the return value and the order. One test has A call `performPending` and then add C, expects 1 from the outer call with C not yet performed, and expects 1 from the following call. A second uses the inner `run` with S, since it is the case in which `taken_` passes the limit. A third keeps the plain nested case, where nothing new arrives and the outer call returns 1 as it does today. It is also worth checking that an item which throws leaves the others waiting, because each item is still taken from the list on its own just before it is performed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -49,6 +50,57 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// A place in the order of arrival: how many items have arrived before it since the process began.
+using Place = std::uint64_t;
+
+// The work that waits, in the order of arrival, with the sign for it. Items are taken in that order
+// too, so the number of those taken is the place of the first one that waits.
+class WorkList {
+ public:
+  [[nodiscard]] bool empty() const { return items_.empty(); }
+
+  // The place that the next item to arrive will have.
+  [[nodiscard]] Place nextPlace() const { return taken_ + items_.size(); }
+
+  void add(Work work) {
+    items_.push_back(std::move(work));
+    if (items_.size() == 1) {
+      sign_.show();
+    }
+  }
+
+  // The first item; none when the list is empty.
+  [[nodiscard]] std::optional<Work> take() { return takeBefore(nextPlace()); }
+
+  // The first item if its place is before the limit, which was a next place of this list. An empty
+  // list needs no question of its own: it has taken all that arrived, and no limit is beyond that.
+  [[nodiscard]] std::optional<Work> takeBefore(Place limit) {
+    if (taken_ >= limit) {
+      return std::nullopt;
+    }
+    std::optional<Work> work(std::move(items_.front()));
+    items_.pop_front();
+    ++taken_;
+    if (items_.empty()) {
+      sign_.clear();
+    }
+    return work;
+  }
+
+  [[nodiscard]] int descriptor() { return sign_.descriptor(!items_.empty()); }
+
+ private:
+  std::deque<Work> items_;
+  Place taken_ = 0;
+  WaitingSign sign_;
+};
+
+// One call of performPending. Its items are those before the limit, the next place when the call
+// began; so it is also when work inside the call has taken some of them, or later ones, itself.
+struct Pass {
+  Place limit = 0;
+};
+
 // One call of run; the loop's mutex guards it.
 struct Run {
   bool stopped = false;
@@ -57,8 +109,8 @@
 class Loop {
  public:
   void add(Work work);
-  [[nodiscard]] std::size_t waiting();
-  [[nodiscard]] std::optional<Work> next();
+  [[nodiscard]] Pass beginPass();
+  [[nodiscard]] std::optional<Work> nextOf(const Pass& pass);
   [[nodiscard]] std::optional<Work> nextOf(const Run& run);
 
   void begin(Run& run);
@@ -70,12 +122,9 @@
   void beginCallOfSystemLoop();
 
  private:
-  [[nodiscard]] std::optional<Work> take() HALVARIN_REQUIRES(mutex_);
-
   Mutex mutex_;
   Condition changed_;
-  std::deque<Work> items_ HALVARIN_GUARDED_BY(mutex_);
-  WaitingSign sign_ HALVARIN_GUARDED_BY(mutex_);
+  WorkList list_ HALVARIN_GUARDED_BY(mutex_);
   std::vector<Run*> runs_ HALVARIN_GUARDED_BY(mutex_);  // the innermost is the last
   bool nextRunStopped_ HALVARIN_GUARDED_BY(mutex_) = false;
   // One call at a time: in a program that never runs the system's loop they would pile up.
@@ -86,10 +135,7 @@
 
 void Loop::add(Work work) {
   const MutexLock lock(mutex_);
-  items_.push_back(std::move(work));
-  if (items_.size() == 1) {
-    sign_.show();
-  }
+  list_.add(std::move(work));
   changed_.notifyAll();
   if (!std::exchange(systemLoopWillCall_, true)) {
     callFromSystemLoop(&performForSystemLoop);
@@ -101,35 +147,24 @@
   systemLoopWillCall_ = false;
 }
 
-std::size_t Loop::waiting() {
-  const MutexLock lock(mutex_);
-  return items_.size();
-}
-
-std::optional<Work> Loop::take() {
-  if (items_.empty()) {
-    return std::nullopt;
-  }
-  std::optional<Work> work(std::move(items_.front()));
-  items_.pop_front();
-  if (items_.empty()) {
-    sign_.clear();
-  }
-  return work;
-}
-
-std::optional<Work> Loop::next() {
-  const MutexLock lock(mutex_);
-  return take();
+Pass Loop::beginPass() {
+  const MutexLock lock(mutex_);
+  return Pass{list_.nextPlace()};
+}
+
+// Never waits; none once all items of the pass are taken, by itself or by work inside it.
+std::optional<Work> Loop::nextOf(const Pass& pass) {
+  const MutexLock lock(mutex_);
+  return list_.takeBefore(pass.limit);
 }
 
 // Waits for an item; none once the run is stopped.
 std::optional<Work> Loop::nextOf(const Run& run) {
   const MutexLock lock(mutex_);
-  while (!run.stopped && items_.empty()) {
+  while (!run.stopped && list_.empty()) {
     changed_.wait(mutex_);
   }
-  return run.stopped ? std::nullopt : take();
+  return run.stopped ? std::nullopt : list_.take();
 }
 
 void Loop::begin(Run& run) {
@@ -151,7 +186,7 @@
 
 int Loop::descriptor() {
   const MutexLock lock(mutex_);
-  return sign_.descriptor(!items_.empty());
+  return list_.descriptor();
 }
 
 Loop& theLoop() {
@@ -159,7 +194,8 @@
   return *loop;
 }
 
-// What work arrives from now on has the loop call again. A loop in C lets no exception through.
+// What work arrives from now on has the loop call again, so that what performPending leaves for its
+// next call gets one. A loop in C lets no exception through.
 void performForSystemLoop(void* /*context*/) {
   theLoop().beginCallOfSystemLoop();
   performAsThread([] { MainThread::performPending(); });
@@ -187,15 +223,13 @@
 
 std::size_t MainThread::performPending() {
   Loop& loop = theLoop();
-  const std::size_t waiting = loop.waiting();
-  for (std::size_t performed = 0; performed < waiting; ++performed) {
-    const std::optional<Work> work = loop.next();
-    if (!work) {  // the work before it performed the rest
-      return performed;
-    }
+  const Pass pass = loop.beginPass();
+  std::size_t performed = 0;  // without what work inside the pass performed itself
+  while (const std::optional<Work> work = loop.nextOf(pass)) {
     (*work)();
-  }
-  return waiting;
+    ++performed;
+  }
+  return performed;
 }
 
 int MainThread::descriptor() {
